The pick tests never supply a pre-transform: they always pass null for the last argument of pick(). A pick that ignored that argument, applied it backwards or combined it in the wrong order with a mesh's own placement would pass unnoticed.

Please cover picking with a pre-transform. The nearest mesh should still win in either child order, at the distance that fits its moved position. A pick without a record should find nothing once the scene is moved off the ray. A scaling pre-transform should also act on the mesh's own translation.

The last parameter of pick() is a pre-transform, and both picks in the two tests I am looking at pass nullptr for it. WithARecordTheNearestMeshWinsInEitherOrder checks the winner and the distance 19660, and WithoutARecordTheFirstChildHitIsTheAnswer checks that the first child hit is returned. Neither check can say anything about the argument. If pick() dropped it on the way to a mesh, both tests would give the same results as they do today.

The meaning to pin down is the one m3g_Node declares for rayIntersect: the segment is brought into the node's space through the pre-transform times the node's global transform. In other words, the pre-transform places the whole scene in the space of the ray, on top of the placement each mesh already has. That gives three separate things to check: that the argument arrives, that it acts in the right direction, and that it stands on the left of the product.

The first two fit into the existing nearest-mesh loop. The ray runs from z = 3 to z = -7, so a triangle at z = 0 is met at 3/10 of it, which is the 19660 already expected. With a pre-transform that moves everything by -2 along z, the near mesh stands at z = -2 and is met at 5/10, or 32768. The far mesh moves from z = -3 to z = -5 and is met at 0.8, so the near one must still win. An ignored argument would leave 19660. A translation applied backwards would put the near mesh at z = 2 and give about 6553. Both are far away from 32768, and running the check inside the loop covers both child orders. I use a fresh record for this second pick, because the first record's bound has already fallen to the first hit and would refuse the farther one.

Translations alone cannot show the order of the product, since two translations commute. A uniform scale of 2 combined with a mesh translated to z = -1 can. With the pre-transform on the left, the translation is doubled too, the triangle stands at z = -2 and the hit is again at 0.5, so 32768 is expected. With the order swapped, the triangle would grow but stay at z = -1 and be met at 0.4, about 26214. That is also the result when the pre-transform is ignored, so the one distance check rules out both mistakes. The ray passes through (0.2, 0.2), which lies inside the triangle with or without the doubling, so the pick hits in either case and the distance is what decides.

The pick without a record has no distance to compare, so there the useful case is a miss. Moving the scene by 5 along x leaves both triangles beside the ray, and the answer has to be null. The slot still holds the far mesh from the pick before, so this also confirms that it is emptied when a pre-transform is in play.

To build the transforms I let a plain m3g_Node compose them: it takes a translation and a uniform scale, and getCompositeTransform writes the result. The alternative is to fill the elements of an m3g_Transform by hand, but that type also carries an identity mark that has to agree with its elements, and a test should not depend on keeping the two in step. The helper writes through a pointer, which matches how getCompositeTransform itself delivers its result. I include the transform's header directly, since the tests now name the type.

The remaining question is how exact the new distances can be. The existing 19660 is compared exactly, but with a pre-transform the segment probably goes through an inverted matrix before the triangle test, and I do not want the tests to depend on how that rounds in the last bits. A tolerance of 4 in 16.16 is tiny beside the gaps to the wrong answers, the smallest of which is more than 6000 units. The winning node is still compared exactly in every case.

Nothing that is checked today needs to change. The 19660 expectation and the far-mesh expectation stay as they are and run before the new picks, so a failure in the old behaviour still shows up on its own line. A singular pre-transform, which m3g_Mesh declares to raise ArithmeticException, is a separate error case and I leave it out here.

@@ -14,6 +14,7 @@
 #include "MeshFixtures.h"
 #include "m3g/m3g_Group.h"
 #include "m3g/m3g_RayIntersection.h"
+#include "m3g/m3g_Transform.h"
 
 namespace {
 
@@ -22,6 +23,18 @@
 // A ray straight down through (0.2, 0.2) from z = 3 to z = -7: a triangle
 // at z = 0 is met at 0.3 of it, one moved to z = -3 at 0.6.
 const Segment down = segment(0.2f, 0.2f, 3, 0.2f, 0.2f, -7);
+
+// Distances under a pre-transform may differ from the exact fraction in the last bits.
+constexpr int32_t DistanceSlack = 4;
+
+// A pre-transform that scales by `factor` and then moves by (x, y, z), composed by a node placed
+// that way.
+void preTransformOf(float x, float y, float z, float factor, m3g_Transform* out) {
+  com_Ref<m3g_Node> node(new m3g_Node());
+  node->setTranslation(x, y, z);
+  node->setScale(factor, factor, factor);
+  node->getCompositeTransform(out);
+}
 
 class PickTest : public FrameworkTest {};
 
@@ -43,6 +56,14 @@
     EXPECT_EQ(record->intersected, nearMesh.get());
     // 0.3 of the ray in fixed point: 0.3 x 65536 = 19660.8, cut to 19660.
     EXPECT_EQ(record->distance, 19660) << nearFirst;
+    // The pre-transform moves both meshes, to z = -2 and z = -5: they are met at 0.5 and 0.8 of the
+    // ray, so the near one still wins, at its new distance.
+    m3g_Transform lowered;
+    preTransformOf(0, 0, -2, 1, &lowered);
+    com_Ref<m3g_RayIntersection> loweredRecord(new m3g_RayIntersection());
+    group->pick(picked.slot(), -1, down.points, loweredRecord.get(), &lowered);
+    EXPECT_EQ(picked.get(), nearMesh.get()) << nearFirst;
+    EXPECT_NEAR(loweredRecord->distance, 32768, DistanceSlack) << nearFirst;
   }
 }
 
@@ -58,6 +79,27 @@
   // The far mesh was added last, so it stands in front and is tested first. With no record there
   // is no distance to compare, and it wins although the near one is also hit.
   EXPECT_EQ(picked.get(), farMesh.get());
+  // Moved by 5 along x, both triangles stand beside the ray, and the slot is emptied.
+  m3g_Transform aside;
+  preTransformOf(5, 0, 0, 1, &aside);
+  group->pick(picked.slot(), -1, down.points, nullptr, &aside);
+  EXPECT_EQ(picked.get(), nullptr);
+}
+
+TEST_F(PickTest, ThePreTransformActsOnTheMeshPlacementToo) {
+  com_Ref<m3g_Group> group(new m3g_Group());
+  auto mesh = triangleAt(0);
+  mesh->setTranslation(0, 0, -1);
+  group->addChild(mesh.get());
+  m3g_Transform doubled;
+  preTransformOf(0, 0, 0, 2, &doubled);
+  com_Ref<m3g_RayIntersection> record(new m3g_RayIntersection());
+  com_Ref<m3g_Node> picked;
+  group->pick(picked.slot(), -1, down.points, record.get(), &doubled);
+  EXPECT_EQ(picked.get(), mesh.get());
+  // The mesh's translation is doubled with the triangle, so it stands at z = -2 and is met at 0.5.
+  // Scaling the triangle alone would leave it at z = -1, met at 0.4.
+  EXPECT_NEAR(record->distance, 32768, DistanceSlack);
 }
 
 TEST_F(PickTest, PickingSwitchesAndScopesDecideWhatIsTested) {
